The Data Source page tests repeat the mechanics of driving dialogs. The cancel test and the picture type test each install their own modal dialog runner, start the property action and put the old runner back, although the fixture already does nearly the same for confirmed sheets. The serial and script tests each carry the same code for showing and accepting the advanced sheet. This hides what each test is about, and a change in how the sheet is driven has to be made several times. We want those mechanics kept once in the fixture, with every existing check unchanged.

The fixture's `Edit` does four things in one function. It selects the text object, installs a modal dialog runner, brings the Data Source page to the front and runs the test's callback on it, and then clicks OK. The button is fixed as `DialogIds::OK`, and the callback only ever receives a `CDataSourcePage`. A test that wants another button, or another page of the sheet, therefore has no use for `Edit`.

Two tests are in exactly that position. `CancelLeavesTheDocumentAsItWas` says so in a comment: it does not use `Edit` because `Edit` confirms the sheet. The picture type test needs the sheet itself, because it counts pages and works the picture page. Both respond by writing out their own runner, their own cast to `CObjectSheet`, their own click, their own `CModifyPropertyAction` with the number 20316, and their own restoring of the previous runner.

The copies are also slightly weaker than the fixture. The fixture's runner checks the cast and hands any dialog that is not an object sheet to `inner`, or rejects it when `inner` is empty. The two tests call `sheet->show()` on the result of `qobject_cast` without looking at it. If the page ever opened a further dialog in one of these tests, the cast would give null and the test would crash instead of failing in a readable way.

The second repetition concerns the advanced sheet. The serial test and the script test both assign a lambda to `l.inner` that casts the dialog to `CDataAdvancedSheet`, shows it, takes page 0, changes one control, clicks OK and returns the result. Only the one control differs: combo box 1547 is set to `SerialDigitsAndLetters` in the first test, and text field 2671 receives the script in the second. Everything else is the same text twice.

For the object sheet, I split `Edit` at the point where the callers diverge. A new `RunSheet` takes the button and a callback on the `CObjectSheet`, and it holds the runner, the cast check, the click and the action. `Edit` keeps its name and first parameter, and gains a second parameter that defaults to `DialogIds::OK`. It selects index 0, shows the Data Source page and passes that page to the test's callback. Calls that pass only a callback compile as they are and still click OK.

An alternative is a small guard object that restores the modal runner when it goes out of scope, used by each test. That would shorten the restoring, but each test would still have its own cast, show, click and action, which is the larger part of the repetition. It would also tempt me to restore the runner at the end of `Edit`. The runner stays installed after `Edit` today, so that would alter what happens to any dialog opened later in the test. I prefer to leave that timing alone for the tests that already use `Edit`.

Selection stays outside `RunSheet`. The picture test already selects its object before it records the document bytes, and `Edit` selects the text object itself. `RunSheet` then simply works on what the view has selected, which is how the property action behaves anyway. An index parameter would only add a second way of saying the same thing, and the order of selection and `DocBytes` in the picture test can remain as it is.

For the advanced sheet, a member `AnswerAdvanced` takes a callback on the page and sets `inner` to the complete lambda. That lambda outlives the call, since it runs only later, when the button on the Data Source page is clicked. It must therefore capture the callback by value. A reference capture would point at a parameter that no longer exists by then, and that is the one mistake to avoid in this part.

The cancel test shows the effect well. At present its runner types "changed", calls `OnNew`, `OnCopy` and `OnPaste`, clicks Cancel and returns the sheet's result, and the test expects `Do` to return false. With the new shape the same four calls run inside `Edit`, the click goes to `sheet->Control(DialogIds::Cancel)`, and `Edit` returns the value of `Do`, which is again expected to be false. The comparison of `DocBytes` with `before` follows in both versions.

In the picture test the sequence also holds. The sheet is shown, `PageCount()` is expected to be 2, it becomes 3 after `PictureFromData` and returns to 2 after `PictureLinked`, and then Cancel is clicked. The only difference inside the callback is that the sheet arrives as a reference, so the calls use a dot. The two hand-sent `activated` signals have to stay where they are, because the page count depends on them.

For the serial test, the values are just as easy to follow. Today the lambda sets combo box 1547 to `SerialDigitsAndLetters` between the show and the click on OK. Under `AnswerAdvanced` the callback makes that same call at the same moment, and the sheet is then accepted in the same way. The script test does likewise with field 2671 and its unchanged script text.

One timing does move in the cancel and picture tests. They put the old runner back right after the action, whereas through `RunSheet` it is saved in `oldRunner` and goes back when the `Label` is destroyed, as already happens after `Edit`. After the action both tests only compare document bytes, which probably opens no dialog, so nothing should notice the later moment. There is a small gain too: `oldRunner` now holds the real previous runner in these tests, where before they never filled it.

Some comments have to follow the code. The description above the fixture says that `Edit` starts the action and clicks OK, which is no longer the whole story. The remark about a second `Edit` receiving the first one's lambda now applies to any second call of `RunSheet`. The remark about the accepted result has to allow for Cancel as well. The comment in the cancel test that explains why `Edit` is avoided goes away along with its reason.

No new case is needed, because the behaviour under test is the program's and it stays put. What matters is that every expectation survives with its value: the false result of the cancelled action, the unchanged bytes, the page counts, and the variable's data "logo.bmp". All of them remain in the tests themselves and not in the fixture, so a reader still sees in each test what it checks.

@@ -38,10 +38,11 @@
 
 // Drives the real object sheet from code and checks what a print of the result contains. Label
 // builds a document with a ZPL driver and one text object, and installs PageDialogs, which routes
-// the property action to the real sheet. Edit starts that action; its modal dialog runner receives
-// the sheet, runs the test's callback on the Data Source page and clicks OK. Fields then prints a
-// job into memory and cuts the field data out of it. Dialogs, runner and clock are global hooks,
-// so Label's destructor puts back what it replaced.
+// the property action to the real sheet. RunSheet starts that action; its modal dialog runner
+// receives the sheet, runs the test's callback and clicks the button asked for. Edit does this on
+// the Data Source page, with OK unless the test names another button. Fields then prints a job
+// into memory and cuts the field data out of it. Dialogs, runner and clock are global hooks, so
+// Label's destructor puts back what it replaced.
 class PageDialogs : public ActionDialogs {
 public:
     bool RunObjectSheet(CDrawObj& o, DocumentView*) override { return ::RunObjectSheet(o); }
@@ -87,12 +88,22 @@
         SetActionDialogs(previous);
         SetModalDialogRunner(oldRunner);
     }
-    // Opens the sheet through its action, works the Data Source page, presses OK.
-    bool Edit(const std::function<void(CDataSourcePage&)>& work)
-    {
-        // Index 0 is the text object the constructor added; the action works on what this view has
-        // selected.
+    // Opens the sheet of the text object, works the Data Source page, presses OK or the button
+    // given.
+    bool Edit(const std::function<void(CDataSourcePage&)>& work, int button = DialogIds::OK)
+    {
+        // Index 0 is the text object the constructor added.
         view.Select({0});
+        return RunSheet(button, [&](CObjectSheet& sheet) {
+            CDataSourcePage* page = sheet.DataSourcePage();
+            sheet.SetCurrentPage(sheet.Tabs()->indexOf(page));
+            work(*page);
+        });
+    }
+    // Opens the sheet through its action, runs the callback on it, presses the button. The action
+    // works on what this view has selected.
+    bool RunSheet(int button, const std::function<void(CObjectSheet&)>& work)
+    {
         // The runner stands in for a dialog's own modal loop. It is entered again when the page
         // opens a further dialog while the callback is still running: the cast fails for that one,
         // so it goes to `inner`, or is rejected when no `inner` is set.
@@ -101,15 +112,13 @@
             if (!sheet)
                 return inner ? inner(d) : int(QDialog::Rejected);
             sheet->show();
-            CDataSourcePage* page = sheet->DataSourcePage();
-            sheet->SetCurrentPage(sheet->Tabs()->indexOf(page));
-            work(*page);
-            QTest::mouseClick(sheet->Control(DialogIds::OK), Qt::LeftButton);
-            // The click has already closed the sheet here, so this is the accepted result that the
-            // action acts on.
+            work(*sheet);
+            QTest::mouseClick(sheet->Control(button), Qt::LeftButton);
+            // The click has already closed the sheet here, so this is the result that the action
+            // acts on: accepted after OK, rejected after Cancel.
             return sheet->result();
         });
-        // Once a runner is saved it is not overwritten. A second Edit gets the first Edit's lambda
+        // Once a runner is saved it is not overwritten. A second call gets the first call's lambda
         // back as the old runner, and that must not be what the destructor restores.
         if (!oldRunner)
             oldRunner = old;
@@ -152,6 +161,20 @@
         return out;
     }
 
+    // Has the advanced sheet, when the page opens it, filled in by the callback and confirmed.
+    void AnswerAdvanced(const std::function<void(CPageBase&)>& fill)
+    {
+        // The callback is captured by value, because the sheet opens only after this call has
+        // returned.
+        inner = [fill](QDialog& d) {
+            auto& sheet = static_cast<CDataAdvancedSheet&>(d);
+            sheet.show();
+            fill(*static_cast<CPageBase*>(sheet.Page(0)));
+            QTest::mouseClick(sheet.Control(DialogIds::OK), Qt::LeftButton);
+            return sheet.result();
+        };
+    }
+
     CMXDoc doc;
     // Declared after the document, so the pointer it takes refers to a member that is already
     // built and outlives it.
@@ -219,14 +242,9 @@
     l.doc.GetLabelFormat().m_nQuantity = 2;
     // Has to be set before Edit, because the button click inside the callback opens this dialog at
     // once.
-    l.inner = [](QDialog& d) {
-        auto& sheet = static_cast<CDataAdvancedSheet&>(d);
-        sheet.show();
-        auto* page = static_cast<CPageBase*>(sheet.Page(0));
-        page->FindControl<QComboBox>(1547)->setCurrentIndex(SerialDigitsAndLetters);
-        QTest::mouseClick(sheet.Control(DialogIds::OK), Qt::LeftButton);
-        return sheet.result();
-    };
+    l.AnswerAdvanced([](CPageBase& page) {
+        page.FindControl<QComboBox>(1547)->setCurrentIndex(SerialDigitsAndLetters);
+    });
     ASSERT_TRUE(l.Edit([](CDataSourcePage& p) {
         Kind(p, SourceSerial);
         Type(p, "A9");
@@ -339,15 +357,10 @@
 {
     ScopedScripting on;
     Label l;
-    l.inner = [](QDialog& d) {
-        auto& sheet = static_cast<CDataAdvancedSheet&>(d);
-        sheet.show();
-        auto* page = static_cast<CPageBase*>(sheet.Page(0));
-        page->FindControl<QPlainTextEdit>(2671)->setPlainText(
+    l.AnswerAdvanced([](CPageBase& page) {
+        page.FindControl<QPlainTextEdit>(2671)->setPlainText(
             "Function OnGetData()\nOnGetData = \"S\" & (1 + 2)\nEnd Function\n");
-        QTest::mouseClick(sheet.Control(DialogIds::OK), Qt::LeftButton);
-        return sheet.result();
-    };
+    });
     ASSERT_TRUE(l.Edit([](CDataSourcePage& p) {
         Kind(p, SourceScript);
         QTest::mouseClick(p.FindControl<QPushButton>(1517), Qt::LeftButton);
@@ -362,24 +375,16 @@
 {
     Label l;
     const auto before = DocBytes(l.doc);
-    l.view.Select({0});
-    // Edit is not used here, since it confirms the sheet.
-    ModalDialogRunner old = SetModalDialogRunner([](QDialog& d) {
-        auto* sheet = qobject_cast<CObjectSheet*>(&d);
-        sheet->show();
-        CDataSourcePage* p = sheet->DataSourcePage();
-        sheet->SetCurrentPage(sheet->Tabs()->indexOf(p));
-        Type(*p, "changed");
-        // New, copy and paste alter the list of variables, so Cancel has more to drop than the
-        // typed text.
-        p->OnNew();
-        p->OnCopy();
-        p->OnPaste();
-        QTest::mouseClick(sheet->Control(DialogIds::Cancel), Qt::LeftButton);
-        return sheet->result();
-    });
-    EXPECT_FALSE(l.doc.GetUndoManager().Do(new CModifyPropertyAction(20316, C::ModifyProperty, &l.view)));
-    SetModalDialogRunner(old);
+    EXPECT_FALSE(l.Edit(
+        [](CDataSourcePage& p) {
+            Type(p, "changed");
+            // New, copy and paste alter the list of variables, so Cancel has more to drop than the
+            // typed text.
+            p.OnNew();
+            p.OnCopy();
+            p.OnPaste();
+        },
+        DialogIds::Cancel));
     EXPECT_EQ(DocBytes(l.doc), before);
 }
 
@@ -398,31 +403,25 @@
     // Index 1 is the picture, added after the constructor's text object.
     l.view.Select({1});
     const auto before = DocBytes(l.doc);
-    ModalDialogRunner old = SetModalDialogRunner([](QDialog& d) {
-        auto* sheet = qobject_cast<CObjectSheet*>(&d);
-        sheet->show();
-        EXPECT_EQ(sheet->PageCount(), 2);
-        EXPECT_EQ(sheet->DataSourceObject(), nullptr);
-        auto* page = sheet->PicturePage();
-        sheet->SetCurrentPage(sheet->Tabs()->indexOf(page));
+    EXPECT_FALSE(l.RunSheet(DialogIds::Cancel, [](CObjectSheet& sheet) {
+        EXPECT_EQ(sheet.PageCount(), 2);
+        EXPECT_EQ(sheet.DataSourceObject(), nullptr);
+        auto* page = sheet.PicturePage();
+        sheet.SetCurrentPage(sheet.Tabs()->indexOf(page));
         auto* type = page->FindControl<QComboBox>(1312);
         type->setCurrentIndex(PictureFromData);
         // A change of index by code does not raise activated, which Qt sends for a user's choice,
         // so the test sends it.
         emit type->activated(PictureFromData);
-        EXPECT_EQ(sheet->PageCount(), 3);
-        EXPECT_EQ(sheet->Page(2), sheet->DataSourcePage());
+        EXPECT_EQ(sheet.PageCount(), 3);
+        EXPECT_EQ(sheet.Page(2), sheet.DataSourcePage());
         // The variable linked before the sheet was opened is offered again, so the file name
         // survives the change of type.
-        EXPECT_EQ(sheet->DataSourceObject()->GetDataText(0), "logo.bmp");
+        EXPECT_EQ(sheet.DataSourceObject()->GetDataText(0), "logo.bmp");
         type->setCurrentIndex(PictureLinked);
         emit type->activated(PictureLinked);
-        EXPECT_EQ(sheet->PageCount(), 2);
-        QTest::mouseClick(sheet->Control(DialogIds::Cancel), Qt::LeftButton);
-        return sheet->result();
-    });
-    EXPECT_FALSE(l.doc.GetUndoManager().Do(new CModifyPropertyAction(20316, C::ModifyProperty, &l.view)));
-    SetModalDialogRunner(old);
+        EXPECT_EQ(sheet.PageCount(), 2);
+    }));
     EXPECT_EQ(DocBytes(l.doc), before);
 }
 }  // namespace
